When the alarm window is refilled, the selected row is not carried over, so a user working down the list loses their place once a new alarm arrives. A selection below the top row should stay on its instrument while that instrument is still listed. A selection on the top row should not be carried over.

FillGrid cuts AlarmGrid down to its title row, empties instruments and builds both again, but it takes no note of which row was selected. Rows are numbered from 1 as they are refilled, and the alarm added last comes first, so a row number does not keep its meaning between two fills. Even if the grid held on to the number, it would name a different instrument after a new alarm. The window is refilled each time the main frame or the alarm form shows it again, so someone checking alarms one after another runs into this regularly.

The thing to remember is therefore the instrument, not the row number. Before the grid is cut down, grid row r still belongs to entry r - 1 of instruments, so I can read the selected STKPTR there without any new member. After the refill I search the new instruments list and call SetRow with the matching position plus 1. I do this after SetFixedRows(1), because setting the fixed rows may itself move the selection. I compare only market and index, since the group stored with an alarm is probably not part of what identifies the instrument.

Suppose the rows are C, B, A and row 2, instrument B, is selected. Then D fires and the refill gives D, C, B, A. Today nothing selects B again, and row 2 now holds C. With the new behaviour the remembered entry is 1, which is B; it is found at entry 2, and row 3 is selected. If row 1 was selected instead, the remembered entry is 0 and I leave the grid alone. The top row is probably where the selection rests when nobody has moved it, and following C down to row 2 would draw attention away from the new alarm.

On the first fill instruments is empty, so the upper bound turns the lookup off. The same bound covers the blank row of an empty list. If the remembered instrument has gone, no row matches and the grid's own selection stands. If an instrument appears twice, the upper of its rows is taken. A test should select a lower row, add an alarm, refill and check that Row() has moved with the instrument; it should also cover an instrument that has been removed and a selection on the top row.

@@ -147,6 +147,14 @@
 // are skipped.
 void TAlarmWin::FillGrid()
 {
+    // The selected instrument is read while rows and instruments still agree. A selection on the
+    // top row is not kept, so that it does not follow its instrument down when a newer alarm
+    // takes that row.
+    const int selected = AlarmGrid->Row() - 1;
+    const bool keep = selected > 0 && selected < instruments.GetSize();
+    STKPTR kept{};
+    if (keep)
+        kept = instruments.GetAt(selected);
     AlarmGrid->SetRowCount(1);
     instruments.RemoveAll();
     int rows = 1;
@@ -185,6 +193,15 @@
     // Cutting the grid down to its title row can drop the fixed row, so it is set again once a
     // second row exists.
     AlarmGrid->SetFixedRows(1);
+    // New alarms shift the rows, so the kept instrument is looked up again. Of several rows with
+    // it the upper one is taken; without any, the grid's own selection stands.
+    for (int i = 0; keep && i < instruments.GetSize(); ++i) {
+        const STKPTR p = instruments.GetAt(i);
+        if (p.market == kept.market && p.index == kept.index) {
+            AlarmGrid->SetRow(i + 1);
+            break;
+        }
+    }
     AlarmGrid->Invalidate();
 }
 
